The list of what a workbook would lose is wrong in two ways. It names formulas when the only formula text belongs to an extended conditional format, a data validation or a sparkline, although no cell holds one. It is silent about grouped rows and columns, sparklines, the tab colour, headers and footers, page breaks, landscape, scaled, fitted or centred printing, printed gridlines and headings, hidden gridlines, headings or zeros, right-to-left display, and a sheet-wide row height or hiding. People decide on overwriting from this list, so it should name these correctly, after the existing items.

The survey recognises most losses by element name alone. `kLossElements` maps a local name to a `Loss`, and `OnStart` compares each element it has not already handled with that table. Its comment says "wherever they stand", and for most entries that is fine: a `mergeCell` or a `dataValidation` means the same thing wherever it appears. The first entry, `{"f", kFormulas}`, is the exception, because `f` is not reserved for cell formulas.

The extension block at the end of a worksheet uses elements with the local name `f` too. An extended data validation that refers to another sheet keeps its reference in an `f` inside `formula1`, extended conditional formats do the same, and each sparkline stores its source range in one. `XlsxPackage::Local` drops the namespace, so all of these match the table entry and set `Found[kFormulas]`.

Take a sheet with plain numbers and one extended validation, nested as `dataValidation`, `formula1`, `f`. Under the present lines the result holds both "数据验证" and "公式". The second item is false, because no cell contains a formula. With the new lines only "数据验证" remains, which is what overwriting the sheet really costs.

Sparklines show the other half of the problem. Nothing in the table knows `sparkline`, so today a sheet with sparklines reports "公式" through the nested `f` and never mentions the sparklines themselves. If I only stopped the false report, that workbook would lose its one warning. Correcting the formula test and adding the missing losses therefore belong together.

For the formula test I considered comparing namespaces instead of positions. That would mean recognising each namespace a workbook may use for its main elements, including the one of the strict variant of the format, and missing one would hide real formulas. Position is the simpler fact: a cell formula stands inside a `c` element. I add an `InCell` flag to `SheetLook`, set when `c` starts and cleared when it ends. An `f` counts only while the flag is set.

This needs end tags, which the survey does not handle now. `XML_SetElementHandler` registers both callbacks in one call, and `OnEnd` can obtain its `SheetLook` from the parser argument exactly as `OnStart` does. A self-closing cell is no special case, because expat calls the start and the end handler for it as well. The comment above the registration, which says that only start tags are handled, has to change with it.

While `InCell` is set, `OnStart` can return straight after the formula test, since none of the other losses is an element inside a cell. This also helps large sheets: today every `v`, `is` or `t` in a cell is compared with all twelve table entries, and the new tables would make that longer. With the early return those children cost one comparison, so the extra rules fall only on rows and on the few elements outside the cells.

Several missing losses show in the mere presence of an element, so they fit the existing table: `sparkline`, `tabColor`, `brk` for a page break, and the six header and footer elements. The others show in attributes. `OnStart` handles attributes with a hand-written statement per loss in the `row` and `col` branches. Extending that style to the sheet view, the page setup and the print options would add a dozen near-identical statements, so I prefer a second table, `kLossAttributes`, in which each rule gives an element, an attribute, a predicate and the loss. The present checks of `hidden`, `customHeight` and `width` become rules in it, while the style handling stays in its branches, because it sets several losses from one index.

The predicates must respect defaults. Some programs write attributes out even when they hold the default, so presence alone proves nothing. `outlineLevel="0"` is no group, `showGridLines="1"` hides nothing, `orientation="portrait"` is the ordinary page, and `scale="100"` is unscaled. The new code counts a level above 0, a view flag of "0" or "false", the value "landscape", and a numeric scale other than 100. A missing attribute is never a loss, so the loop tests for `nullptr` once and the new predicates can assume a value. A `col` without `width` is already left uncounted today, and that stays so.

Two gaps concern losses the enum already has. `sheetFormatPr` with `zeroHeight="1"` hides every row that does not say otherwise, and `customHeight="1"` on the same element gives the sheet its own default row height. Neither is looked at today, because only `row` and `col` elements are checked for these losses. They become rules for `kHidden` and `kHeights`. As a second example, take a sheet with `zeroHeight="1"`, one row with `outlineLevel="1"` and a `pageSetup` with `orientation="landscape"`, all else plain. The present lines return nothing at all. The new lines return "隐藏的行或列", "行列分组" and "打印设置".

I deliberately leave two attributes uncounted. The paper size and the default column width are written routinely by spreadsheet programs, without anyone having chosen them, so counting them would put an item on the list for nearly every workbook. A warning that always appears is soon ignored. Headers and footers are different: their elements say that something is to be printed there, and a plain sheet would not print it.

The five new values go at the end of the enum, directly before `kLossCount`, and their names at the end of `kLossNames` in the same order. The enum order is the order of the result, so existing items keep their places relative to each other and new ones follow them. `kLossCount` already sizes the arrays, so they grow by themselves. The caller in `sheet_files.cpp` passes the vector on and needs no change. The signature stays the same, though callers will receive items that they have not seen before.

The promise to keep is that a workbook written by this program loses nothing. `XlsxWriter` is documented to give a bold header, a frozen header row and fitted column widths, and none of the new rules looks at a frozen pane. libxlsxwriter probably writes no `pageSetup`, `tabColor` or `outlineLevel` unless it is asked to, and page margins, which it probably always writes, are not a rule. That still has to be checked with a round trip through the writer, which must yield an empty list.

Tests should pin down both directions. A formula in a cell must still give "公式", while an `f` inside an extended validation, conditional format or sparkline must not, also when formula-free cells come before it. Each new loss deserves one sheet that has it and one that spells out the default, such as `outlineLevel="0"` or `showGridLines="true"`. One sheet with both an old and a new loss should fix the order, and the existing cases for hidden rows, row heights and column widths should give the same result through the table as they give now.

@@ -36,6 +36,11 @@
     kTables,
     kFilter,
     kProtection,
+    kGroups,
+    kSparklines,
+    kPrint,
+    kView,
+    kTab,
     kLossCount
 };
 
@@ -43,12 +48,13 @@
 constexpr std::array<std::string_view, kLossCount> kLossNames = {
     "公式",     "合并单元格",   "填充颜色",   "字体",     "边框",   "列宽",
     "行高",     "隐藏的行或列", "条件格式",   "数据验证", "超链接", "图片、图表或批注",
-    "表格区域", "筛选",         "工作表保护",
-};
-
-// The elements of a worksheet that hold one of the losses, wherever they stand.
-constexpr std::array<std::pair<std::string_view, Loss>, 12> kLossElements = {{
-    {"f", kFormulas},
+    "表格区域", "筛选",         "工作表保护", "行列分组", "迷你图", "打印设置",
+    "显示设置", "工作表标签颜色",
+};
+
+// The elements of a worksheet that hold one of the losses, wherever they stand outside
+// its cells. A formula is not among them: an "f" is one only within a cell.
+constexpr std::array<std::pair<std::string_view, Loss>, 20> kLossElements = {{
     {"mergeCell", kMerged},
     {"conditionalFormatting", kConditional},
     {"dataValidation", kValidation},
@@ -60,11 +66,40 @@
     {"tablePart", kTables},
     {"autoFilter", kFilter},
     {"sheetProtection", kProtection},
+    {"sparkline", kSparklines},
+    {"tabColor", kTab},
+    {"brk", kPrint},
+    {"oddHeader", kPrint},
+    {"oddFooter", kPrint},
+    {"evenHeader", kPrint},
+    {"evenFooter", kPrint},
+    {"firstHeader", kPrint},
+    {"firstFooter", kPrint},
 }};
 
 // Only "1" and "true" count; a missing attribute is false.
 bool IsTrue(const char *value) noexcept {
     return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// Only "0" and "false" count. This and the next three take the value of an attribute that
+// is present.
+bool IsFalse(const char *value) noexcept {
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0;
+}
+
+// Whether an outline level puts its row or column into a group; level 0 is no group.
+bool IsGrouped(const char *value) noexcept {
+    unsigned level = 0;
+    return std::from_chars(value, value + std::strlen(value), level).ec == std::errc{} && level > 0;
+}
+
+bool IsLandscape(const char *value) noexcept { return std::strcmp(value, "landscape") == 0; }
+
+// Whether a print scale, in percent, is other than the default of 100.
+bool IsScaled(const char *value) noexcept {
+    unsigned percent = 0;
+    return std::from_chars(value, value + std::strlen(value), percent).ec == std::errc{} && percent != 100;
 }
 
 // Whether a column width is one the sheet's writer gives: a whole number of digits
@@ -86,11 +121,46 @@
     return false;
 }
 
+bool IsOwnWidth(const char *text) { return !IsWritersWidth(text); }
+
+// An attribute that tells of a loss when `Lost` holds for its value. A missing attribute
+// has its default, which is no loss.
+struct AttributeLoss {
+    std::string_view Element;
+    std::string_view Attribute;
+    bool (*Lost)(const char *value);
+    Loss What;
+};
+
+constexpr std::array<AttributeLoss, 19> kLossAttributes = {{
+    {"row", "hidden", IsTrue, kHidden},
+    {"row", "customHeight", IsTrue, kHeights},
+    {"row", "outlineLevel", IsGrouped, kGroups},
+    {"col", "hidden", IsTrue, kHidden},
+    {"col", "width", IsOwnWidth, kWidths},
+    {"col", "outlineLevel", IsGrouped, kGroups},
+    // The defaults of every row that does not say otherwise.
+    {"sheetFormatPr", "zeroHeight", IsTrue, kHidden},
+    {"sheetFormatPr", "customHeight", IsTrue, kHeights},
+    {"sheetView", "showGridLines", IsFalse, kView},
+    {"sheetView", "showRowColHeaders", IsFalse, kView},
+    {"sheetView", "showZeros", IsFalse, kView},
+    {"sheetView", "rightToLeft", IsTrue, kView},
+    {"pageSetup", "orientation", IsLandscape, kPrint},
+    {"pageSetup", "scale", IsScaled, kPrint},
+    {"pageSetUpPr", "fitToPage", IsTrue, kPrint},
+    {"printOptions", "gridLines", IsTrue, kPrint},
+    {"printOptions", "headings", IsTrue, kPrint},
+    {"printOptions", "horizontalCentered", IsTrue, kPrint},
+    {"printOptions", "verticalCentered", IsTrue, kPrint},
+}};
+
 // Found accumulates across the whole sheet and is never cleared. Looks points at the package's
-// style flags, indexed by style number.
+// style flags, indexed by style number. InCell holds from a cell's start tag to its end tag.
 struct SheetLook {
     const std::vector<std::uint8_t> *Looks;
     std::array<bool, kLossCount> Found{};
+    bool InCell = false;
 
     // A missing, unparsable or out-of-range style index is ignored rather than counted.
     void Styled(const char *index) {
@@ -108,26 +178,34 @@
     static void OnStart(void *parser, const char *name, const char **attributes) {
         auto *self = static_cast<SheetLook *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
         const std::string_view local = XlsxPackage::Local(name);
+        // Within a cell only a formula is a loss. An "f" elsewhere belongs to a conditional
+        // format, a validation or a sparkline of the sheet's extensions.
+        if (self->InCell) {
+            self->Found[kFormulas] = self->Found[kFormulas] || local == "f";
+            return;
+        }
         if (local == "c") {
+            self->InCell = true;
             self->Styled(XlsxPackage::Attribute(attributes, "s"));
             return;
+        }
+        for (const AttributeLoss &rule : kLossAttributes) {
+            if (local != rule.Element) {
+                continue;
+            }
+            const char *value = XlsxPackage::Attribute(attributes, rule.Attribute);
+            if (value != nullptr && rule.Lost(value)) {
+                self->Found[rule.What] = true;
+            }
         }
         // A row's style counts only when customFormat marks it as applied.
         if (local == "row") {
-            self->Found[kHidden] =
-                self->Found[kHidden] || IsTrue(XlsxPackage::Attribute(attributes, "hidden"));
-            self->Found[kHeights] =
-                self->Found[kHeights] || IsTrue(XlsxPackage::Attribute(attributes, "customHeight"));
             if (IsTrue(XlsxPackage::Attribute(attributes, "customFormat"))) {
                 self->Styled(XlsxPackage::Attribute(attributes, "s"));
             }
             return;
         }
         if (local == "col") {
-            self->Found[kHidden] =
-                self->Found[kHidden] || IsTrue(XlsxPackage::Attribute(attributes, "hidden"));
-            const char *width = XlsxPackage::Attribute(attributes, "width");
-            self->Found[kWidths] = self->Found[kWidths] || (width != nullptr && !IsWritersWidth(width));
             self->Styled(XlsxPackage::Attribute(attributes, "style"));
             return;
         }
@@ -137,6 +215,13 @@
             if (local == element) {
                 self->Found[loss] = true;
             }
+        }
+    }
+
+    static void OnEnd(void *parser, const char *name) {
+        auto *self = static_cast<SheetLook *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+        if (XlsxPackage::Local(name) == "c") {
+            self->InCell = false;
         }
     }
 };
@@ -161,8 +246,8 @@
         return false;
     }
     XML_SetUserData(parser.get(), &look);
-    // Only start tags are handled, because every loss shows in an element's name or attributes.
-    XML_SetStartElementHandler(parser.get(), SheetLook::OnStart);
+    // Every loss shows in a start tag; the end tags only tell where a cell is over.
+    XML_SetElementHandler(parser.get(), SheetLook::OnStart, SheetLook::OnEnd);
     if (!package.ParseSheet(parser.get(), error)) {
         return false;
     }
